The frame tests look almost only at the events the decoder returns and at how much it buffers. Most of what `FrameDecoder` tells its callers is unchecked: `pending()`, `skippedBytes()`, `reset()` and the `insideCorrupt` mark. The corruption test also says that a frame with a damaged header is not recognised at all, yet it would accept corrupt reports for one. Please make the tests pin these reports down for clean, split, damaged, nested and rejected input, and show that a good frame is still decoded after a long run of garbage.

`FrameDecoder` offers more than a sequence of events. Its header also declares `pending()`, `skippedBytes()`, `reset()` and the `insideCorrupt` flag on an event, each but `reset()` with a comment or a name that states its meaning. The present tests decode streams and compare kinds, sequences and payloads, and two of them look at `buffered()`. A regression in any of the other reports would therefore probably pass unnoticed, even though code that talks to a card is likely to depend on them for timeouts and for deciding what to answer.

The clearest gap is in the corruption test. Its comment promises that a frame damaged in the header "is not recognised at all", but the loop only requires every event before the last to be `Corrupt`. The exact count is asserted only when `i >= kHeaderSize`. For the ten header positions a decoder could emit one or several spurious corrupt reports and still pass, which contradicts the comment.

One cause of this is the shape of the helper. `decodeAll` builds its own `FrameDecoder`, feeds it, drains it and returns the events, so the decoder is destroyed before a test can ask it anything. I want a form that works on a decoder owned by the caller. The existing one-argument form can stay as a thin wrapper around it, so tests that care only about events keep their current calls.

I considered returning a struct with the events and the counters together. That would force every caller to unpack it, and it would still not allow a second feed into the same decoder, which the reset and garbage cases need. An overload taking `FrameDecoder&` is smaller and covers both needs, and the two forms cannot be confused because they differ in the number of arguments.

Take the corruption test with `i` equal to 3, the command byte. The frame carries eight payload bytes, so with a 10-byte header and a 4-byte trailer it is 22 bytes long. Flipping bit 4 breaks the header check. Today an event list of one `Corrupt` followed by the `Frame` with sequence 43 would be accepted. With the sharper check the list must hold exactly one event, and `skippedBytes()` must be 22.

That figure follows from the header comment, which says that bytes that cannot start a valid header are skipped one at a time. Once the damaged header is refused, none of the remaining bytes forms another valid header, so the whole damaged frame is skipped before the next one is found. I assert `good.size()` rather than a literal, so the check still holds if the payload changes. For damage past the header I only add that the single report is not marked `insideCorrupt`, because no earlier corrupt frame exists.

I do not assert `skippedBytes()` after a CRC failure. The comment says that the scan resumes one byte after the magic, but it does not say whether the bytes given up by a corrupt frame count as skipped. A test should not settle that by accident, so the exact figures stay with input where only header rejection is involved.

`pending()` has a precise contract: after `next()` returns nullopt, it describes the frame whose valid header has arrived and whose payload or CRC is still missing. Feeding one byte at a time shows both edges. A reply with three payload bytes is 17 bytes long. After 9 bytes there must be no pending frame, and after 10 through 16 bytes there must be one with the right command, sequence and status and an empty payload. The 17th byte produces the `Frame` event, after which nothing is pending.

The arbitrary-split test gives a second view of the same contract at no extra setup. The stream holds only whole frames, so whatever remains after draining is the beginning of the next frame. A pending frame must then exist exactly when at least `kHeaderSize` bytes are buffered, and its sequence must equal the number of frames already seen. At the end of each step size, both `skippedBytes()` and `buffered()` must be zero, because the stream contains no garbage.

The `insideCorrupt` flag needs nested frames. I put a frame with a broken CRC into the payload of another frame. While the outer frame is intact, the decoder must report it alone, with the inner bytes as plain payload. Once the outer CRC is broken too, the scan restarts inside it and meets the inner header, so the second report must be marked as part of the same damage.

To show that the mark also goes away, a third broken frame follows directly after the outer one. The outer frame is 31 bytes long, so the third header starts at offset 31, exactly at the end of the announced extent and therefore outside it. Its report must be unmarked. That position is the boundary where a comparison off by one would show. A good heart frame at the end confirms that the stream recovers after all three reports.

For `reset()` I feed a frame that lacks only its last byte, check that it is pending, reset, and then feed a complete heart frame. The decoder must be empty after the reset and must then return just the heart. If the old bytes survived, the first byte of the heart would be taken as the missing CRC byte, so the test would see different events. I leave the effect of `reset()` on `skippedBytes()` alone, because the header does not state it.

Two existing tests can say more about refused input. For an oversized length or a foreign version no event comes out, so every byte fed must be either skipped or still buffered, and nothing may be pending. For random garbage, the test today proves only that the buffer stays bounded, not that the decoder is still usable. A false header in the garbage may legitimately be waiting for its body, so a heart sent straight away could be swallowed for a while.

I resolve that by feeding `kMaxFrame` zero bytes first. Any frame that begins in the garbage announces at most that many bytes, so the zeros complete it, and zeros cannot start a frame of their own. The heart that follows must then be the only event. The zeros go in with their own call and are drained before the heart is fed, so no single feed exceeds the largest frame. None of these expectations asks for new behaviour from the decoder.

@@ -11,12 +11,18 @@
 
 // Feeds the whole buffer in one call, then drains every event the decoder reports, in its order,
 // so tests see corrupt reports as well as frames.
-static std::vector<FrameDecoder::Event> decodeAll(std::span<const uint8_t> bytes) {
-  FrameDecoder d;
+// The decoder stays with the caller, who can feed it again or ask for its counters.
+static std::vector<FrameDecoder::Event> decodeAll(FrameDecoder& d, std::span<const uint8_t> bytes) {
   d.feed(bytes);
   std::vector<FrameDecoder::Event> out;
   while (auto e = d.next()) out.push_back(*e);
   return out;
+}
+
+// The same with a fresh decoder, for tests that need only the events.
+static std::vector<FrameDecoder::Event> decodeAll(std::span<const uint8_t> bytes) {
+  FrameDecoder d;
+  return decodeAll(d, bytes);
 }
 
 // Each row pairs a measured size or offset with the fixed figure it must equal; the row's name is
@@ -106,9 +112,91 @@
         EXPECT_EQ(e->frame.seq, frames);
         ++frames;
       }
+      // The stream holds whole frames only, so what is left over is the start of the next one.
+      auto p = d.pending();
+      ASSERT_EQ(p.has_value(), d.buffered() >= kHeaderSize) << "step " << step;
+      if (p) {
+        EXPECT_EQ(p->seq, frames) << "step " << step;
+      }
     }
     EXPECT_EQ(frames, 5) << "step " << step;
-  }
+    EXPECT_EQ(d.skippedBytes(), 0u) << "step " << step;
+    EXPECT_EQ(d.buffered(), 0u) << "step " << step;
+  }
+}
+
+// A frame is pending from the last byte of its header until the last byte of its CRC arrives.
+TEST(Frame, PendingFollowsAFrameByteByByte) {
+  const std::vector<uint8_t> payload = {9, 8, 7};
+  std::vector<uint8_t> bytes;
+  encodeFrame(bytes, uint8_t(Cmd::GetModel) | kReplyBit, 0x1234, uint8_t(Status::OutOfRange),
+              payload);
+  FrameDecoder d;
+  // n is the number of bytes fed so far; the last byte is held back.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    d.feed(std::span<const uint8_t>(bytes).subspan(n - 1, 1));
+    ASSERT_FALSE(d.next().has_value()) << n;
+    auto p = d.pending();
+    ASSERT_EQ(p.has_value(), n >= kHeaderSize) << n;
+    if (!p) continue;
+    EXPECT_EQ(p->command, uint8_t(Cmd::GetModel) | kReplyBit) << n;
+    EXPECT_EQ(p->seq, 0x1234) << n;
+    EXPECT_EQ(p->status, uint8_t(Status::OutOfRange)) << n;
+    EXPECT_TRUE(p->payload.empty()) << n;
+  }
+  auto ev = decodeAll(d, std::span<const uint8_t>(bytes).last(1));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, FrameDecoder::Kind::Frame);
+  EXPECT_EQ(ev[0].frame.payload, payload);
+  EXPECT_FALSE(d.pending().has_value());
+}
+
+// A damaged frame carried as payload: plain data while the outer frame is good, a second report
+// of the same damage once the outer frame is corrupt too.
+TEST(Frame, DamageInsideACorruptFrameIsMarked) {
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  std::vector<uint8_t> inner, outer, apart;
+  encodeFrame(inner, uint8_t(Cmd::SetSize), 2, 0, payload);
+  inner.back() ^= 0x10;
+  encodeFrame(outer, uint8_t(Cmd::UploadChunk), 1, 0, inner);
+  auto whole = decodeAll(outer);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].kind, FrameDecoder::Kind::Frame);
+  EXPECT_EQ(whole[0].frame.payload, inner);
+
+  outer.back() ^= 0x10;
+  encodeFrame(apart, uint8_t(Cmd::SetSize), 3, 0, payload);
+  apart.back() ^= 0x10;
+  // The third damaged frame starts exactly where the outer one ends, so it is new damage.
+  std::vector<uint8_t> stream = outer;
+  stream.insert(stream.end(), apart.begin(), apart.end());
+  encodeFrame(stream, uint8_t(Cmd::Heart), 4, 0, {});
+  auto ev = decodeAll(stream);
+  ASSERT_EQ(ev.size(), 4u);
+  for (size_t k = 0; k < ev.size(); ++k) {
+    EXPECT_EQ(ev[k].kind, k < 3 ? FrameDecoder::Kind::Corrupt : FrameDecoder::Kind::Frame) << k;
+    EXPECT_EQ(ev[k].frame.seq, k + 1) << k;
+    EXPECT_EQ(ev[k].insideCorrupt, k == 1) << k;
+  }
+}
+
+TEST(Frame, ResetForgetsAHalfReceivedFrame) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  std::vector<uint8_t> partial, heart;
+  encodeFrame(partial, uint8_t(Cmd::SetSize), 5, 0, payload);
+  partial.pop_back();
+  encodeFrame(heart, uint8_t(Cmd::Heart), 6, 0, {});
+  FrameDecoder d;
+  EXPECT_TRUE(decodeAll(d, partial).empty());
+  EXPECT_TRUE(d.pending().has_value());
+  d.reset();
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_FALSE(d.pending().has_value());
+  // Had the old bytes survived, the first byte of the heart would complete the partial frame.
+  auto ev = decodeAll(d, heart);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, FrameDecoder::Kind::Frame);
+  EXPECT_EQ(ev[0].frame.seq, 6);
 }
 
 // Every single-byte corruption: in the header the frame is not recognised at all, after it the
@@ -125,7 +213,8 @@
     bad[i] ^= 0x10;
     std::vector<uint8_t> stream = bad;
     stream.insert(stream.end(), next.begin(), next.end());
-    auto ev = decodeAll(stream);
+    FrameDecoder d;
+    auto ev = decodeAll(d, stream);
     ASSERT_FALSE(ev.empty()) << i;
     // Every event before the last must be a corrupt report, however many the damaged bytes
     // produced.
@@ -138,6 +227,11 @@
     if (i >= kHeaderSize) {
       ASSERT_EQ(ev.size(), 2u) << i;
       EXPECT_EQ(ev[0].frame.seq, 42) << i;
+      EXPECT_FALSE(ev[0].insideCorrupt) << i;
+    } else {
+      // A damaged header gives no report: the whole frame is skipped as garbage.
+      ASSERT_EQ(ev.size(), 1u) << i;
+      EXPECT_EQ(d.skippedBytes(), good.size()) << i;
     }
   }
 }
@@ -163,6 +257,9 @@
     // The rejected header is dropped at once instead of being held while the decoder waits for a
     // body.
     EXPECT_LT(d.buffered(), kHeaderSize);
+    EXPECT_FALSE(d.pending().has_value());
+    // No event came out, so every byte was either skipped or is still buffered.
+    EXPECT_EQ(d.skippedBytes() + d.buffered(), bad.size());
   }
 }
 
@@ -179,4 +276,13 @@
     // After draining, no more than one frame's worth of bytes may remain buffered.
     EXPECT_LE(d.buffered(), kMaxFrame);
   }
-}
+  // A frame that starts in the garbage announces at most kMaxFrame bytes, so this many zeros
+  // complete it; the heart after them must then be decoded.
+  decodeAll(d, std::vector<uint8_t>(kMaxFrame));
+  std::vector<uint8_t> heart;
+  encodeFrame(heart, uint8_t(Cmd::Heart), 99, 0, {});
+  auto ev = decodeAll(d, heart);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, FrameDecoder::Kind::Frame);
+  EXPECT_EQ(ev[0].frame.seq, 99);
+}
